Some rules for reading company CSV text are spelled out more than once. The UTF-8 check repeats the same failure exit for every way a sequence can be malformed, the byte-order mark is recognised separately in the two decoding functions, and reading a cell back tests twice, in full, for an apostrophe that protects a formula-like value. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, with decoding results, reported offsets and the values of cells staying exactly as they are today.

Three rules here are written out more than once, and in each case the copies have to agree for the result to be right. They are the rejection of a malformed UTF-8 sequence, the recognition of the byte-order mark, and the recognition of an apostrophe that protects a formula-like value. None of them is wrong today. The weakness is that a reader has to compare the copies to know that, and anyone who changes one has to remember the others.

The UTF-8 check is the largest case. `ValidUtf8` decodes a sequence inside its own loop, and it has four separate blocks that set `*bad = i` and return false. They cover a lead byte that fits no pattern, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. All four report the same offset, which is the lead byte of the sequence, but that only becomes clear after reading each of them.

The loop is really doing two jobs: walking the text, and judging one sequence. I separate them. A new helper, `SequenceLength`, looks at the start of a view and returns how many bytes its sequence takes, or 0 when the sequence is malformed or cut short. `ValidUtf8` then advances by that length, or stores `i` in `*bad` and returns false. Zero is a safe failure value, because a valid sequence has at least one byte.

An ASCII byte no longer needs its own branch in the loop. At present a byte below 0x80 does `++i` and `continue`. In the helper the same byte returns 1, and the common `i += length` moves on by one. Longer sequences return `n + 1`, which is the amount the present code adds to `i`, so the walk visits the same offsets as before.

The bounds test needs care, because the helper receives `text.substr(i)` and counts from zero. Today the sequence is refused when `i + n >= text.size()`. The view passed to the helper has `text.size() - i` bytes, so the equivalent test is `n >= text.size()` on that view. It has to remain `>=`, since byte `n` itself must exist. If the text ends in EA B0, then `n` is 2 and the remaining size is 2, so both forms refuse it at the EA byte.

Overlong forms show that the arithmetic is unchanged. Take the bytes `ab` followed by C0 AF. At offset 2 the lead byte gives `n` = 1 and `min` = 0x80, its payload is 0, and the continuation byte makes `value` 0x2F. That is below `min`, so the present code stores 2 in `*bad` and returns false. With the helper, `SequenceLength` returns 0 for the same reason, and the loop stores the same 2.

A valid sequence works out the same way too. For EA B0 80, `n` is 2, the payload of the lead byte is 0xA, and the two continuation bytes bring `value` to 0xAC00. This is above 0x800 and outside the surrogate range, so the sequence is accepted. The present code advances by `n + 1`, which is 3, and the helper returns 3.

I considered keeping the decoding in the loop and using a local flag, or a lambda that sets `*bad` and returns false. Either would shorten the four exits, but the loop would still mix the walk with the judgement, and `i` would still appear in every index. A function that knows nothing about the offset cannot report a wrong one. It does call `text.front()`, which requires a non-empty view. The present line already reads `text[i]` unconditionally, so it relies on the same condition, and I state that condition in the helper's comment.

The byte-order mark is the second case. `DecodeText` compares the first three bytes with the mark and then removes a prefix of 3, while `DecodeInPlace` makes the same comparison to choose between 3 and 0. The byte string and its length are therefore both written twice. I add `BomSize`, which returns 3 or 0. `DecodeText` passes the result straight to `remove_prefix`, and `DecodeInPlace` stores it in `bom` as it does now.

Removing a prefix of 0 has no effect, so the condition in `DecodeText` can go without changing what happens to text that has no mark. Very short input is safe as well: `substr(0, 3)` on one or two bytes gives a shorter view, which does not equal the mark, so the size is 0. I do not fold the two decoding functions into one. The comment in `DecodeInPlace` says that its fast path avoids a copy, and that is worth keeping.

The third case is in `PlainView`. It asks whether a cell is longer than one character, starts with an apostrophe and has formula-like text after it. It asks this first of the whole cell, to decide whether to trim, and then of `v`, to decide whether to drop the apostrophe. The two conditions differ only in the variable. I give the question a name, `ProtectedFormula`, next to `FormulaLike`, and keep both calls, because they are asked of views that can differ.

It would be tempting to ask only once, but that would change values. The cell `  '-3  ` starts with a space, so the first test is false and trimming gives `'-3`. Only then is the second test true, and the result is `-3`. By contrast, an apostrophe followed by a tab, `x` and a space passes the first test untrimmed, so the tab and the final space both survive and only the apostrophe goes. The new lines give the same two results. A lone apostrophe still fails the size condition and is kept.

The public functions keep their signatures, so callers need no change. The model reader goes through `DecodeInPlace` and `PlainView`, and the law and pay readers go through `ReadCsv` and `PlainCell`, so these rules sit under most of what the program reads from a company folder. The one cost I can think of is an additional call for each sequence. The helper is small and local to this file, so the compiler probably inlines it, and I would not complicate the code to avoid the call.

The existing round-trip tests for cells should pass as they stand. If I were to pin the behaviour down further, I would cover a sequence cut at the end of the text, an overlong form, a surrogate, and text with and without the mark through both decoding functions. For cells I would cover the padded `'-3`, the protected tab and the lone apostrophe. Because the helpers are internal, such tests have to go through the public functions, where a malformed UTF-8 sequence probably shows up as a different decoding or as an error line instead of a raw offset.

@@ -18,6 +18,40 @@
 
 namespace payroll::folder {
 namespace {
+
+// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when that sequence is malformed or cut short.
+std::size_t SequenceLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x80) return 1;
+    // n counts continuation bytes, and min rejects overlong forms: C0 AF decodes to 0x2F,
+    // below 0x80.
+    std::size_t n = 0;
+    unsigned min = 0;
+    if ((c & 0xE0) == 0xC0) {
+        n = 1;
+        min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2;
+        min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    // The bytes 1 to n must exist, so a sequence cut by the end of the text is refused.
+    if (n >= text.size()) return 0;
+    // 0x3F >> n keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3.
+    unsigned value = c & (0x3F >> n);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto d = static_cast<unsigned char>(text[k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (d & 0x3F);
+    }
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return n + 1;
+}
 
 // Whether `text` is well-formed UTF-8; *bad receives the offset of the first
 // byte that is not.
@@ -35,49 +69,13 @@
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = 0;
-        unsigned min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // n counts continuation bytes, and min rejects overlong forms: C0 AF decodes to 0x2F,
-        // below 0x80.
-        if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            min = 0x10000;
-        } else {
+        // A malformed sequence is reported at its lead byte.
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
             *bad = i;
             return false;
         }
-        // The bytes i+1 to i+n must exist, so a sequence cut by the end of the text fails at its
-        // lead byte.
-        if (i + n >= text.size()) {
-            *bad = i;
-            return false;
-        }
-        // 0x3F >> n keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3.
-        unsigned value = c & (0x3F >> n);
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                *bad = i;
-                return false;
-            }
-            value = (value << 6) | (d & 0x3F);
-        }
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            *bad = i;
-            return false;
-        }
-        i += n + 1;
+        i += length;
     }
     return true;
 }
@@ -139,6 +137,16 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// Whether `cell` is a formula-like value behind the apostrophe that CsvCell puts before it.
+bool ProtectedFormula(std::string_view cell) {
+    return cell.size() > 1 && cell.front() == '\'' && FormulaLike(cell.substr(1));
+}
+
+// The size of the UTF-8 byte-order mark that `bytes` starts with, 0 when there is none.
+std::size_t BomSize(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 }  // namespace
 
 bool DecodeText(std::string_view bytes, std::string* utf8, std::string* error, long* line) {
@@ -150,7 +158,7 @@
     }
     // The BOM is dropped before both checks; it holds no newline, so later line numbers are
     // unaffected.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes.remove_prefix(BomSize(bytes));
     std::size_t bad = 0;
     if (ValidUtf8(bytes, &bad)) {
         utf8->assign(bytes);
@@ -278,7 +286,7 @@
 
 bool DecodeInPlace(std::string* text, std::string* error, long* line) {
     const std::string_view bytes = *text;
-    const std::size_t bom = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t bom = BomSize(bytes);
     std::size_t bad = 0;
     // Fast path: with no NUL and valid UTF-8 after the BOM, only the BOM is erased and the text is
     // not copied.
@@ -357,10 +365,9 @@
     // When the cell starts with an apostrophe before formula-like text, nothing is trimmed, so a
     // protected leading tab stays. Any other cell loses its blanks and tabs at both ends: "  x  "
     // gives "x".
-    if (!(cell.size() > 1 && cell.front() == '\'' && FormulaLike(cell.substr(1))))
-        v = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    if (!ProtectedFormula(cell)) v = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
     // The protecting apostrophe is removed after trimming: "  '-3  " gives "-3".
-    if (v.size() > 1 && v.front() == '\'' && FormulaLike(v.substr(1))) v.remove_prefix(1);
+    if (ProtectedFormula(v)) v.remove_prefix(1);
     return v;
 }
 
